The tests that start appread themselves, and the FIFO test, have no limit on how long they wait. If appread ever blocks, for instance by opening a FIFO that has no writer, the whole test program hangs instead of reporting a failure. A check that fails half-way also leaves the started appread running, and an appread that dies early can take the test program down with SIGPIPE. Make these three tests fail within a bounded time, leave no process behind, and say plainly how the run ended. Every present check stays, and appread itself does not change.

Two tests start appread by hand with fork and execv or execl, and both end in a `waitpid` with options 0. That call returns only when the child ends. If appread blocks, the test program blocks with it, and the one thing a test should deliver, a named failure, never comes. Only an outside time limit would stop it, and that would not say which check was at fault.

The FIFO test has the same weakness in another form. `expect_runs` goes through `appread`, which uses `std::system`, and that also waits without a limit. The FIFO made there has no writer, so a blocking open for reading would wait for ever. That is the very mistake the test exists to catch: its expected message says that the FIFO is not read. Today the test passes when appread is right, but it would probably hang rather than fail if appread opened the FIFO.

The second problem is what an early exit leaves behind. In the streaming test, an `ASSERT_EQ` on the `::write` to `in[1]` stands between the fork and the `waitpid`. When it fails, the test function returns with `in[1]` still open and nobody reaps the child. A child reading standard input then waits as long as the test program lives, because the pipe still has a writer.

That same write has a worse failure. The parent closes `in[0]` right after the fork, so the child holds the only reading end. If appread has already died, the write meets a pipe without a reader, and SIGPIPE with its default action ends the whole test program, so the tests after this one do not run either. Keeping `in[0]` open in the parent until the run is over avoids this. The answer file is small enough for the pipe's buffer, so the write succeeds, and the failure then shows in the checks on the output and on how the run ended. An open reading end in the parent does not delay end of file for the child; only writing ends do that.

I want one small class, `child`, that owns a run. Its constructor forks, sets the disposition of SIGPIPE, puts the given descriptors on standard input and output, sends standard error to err.txt and executes appread. Its destructor kills and reaps whatever is still running. That covers each way out of a test, including a failed `ASSERT`, without cleanup code at every check. Adding a timeout loop to both tests separately would be less code at first, but it would leave the early returns unsolved and keep the two copies of the fork block.

For the limit, `end` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 20 seconds. An `alarm` in the child would be shorter, since a pending alarm survives execv. However, its SIGALRM would look like one more way for appread to end, and it would rely on appread leaving that signal alone. Polling from the parent depends on nothing in the program under test. A normal run is noticed within about 10 milliseconds of its end, so the cost is negligible.

I also want `end` to return text instead of the raw wait status. At present a failed check prints the raw number: an exit with status 1 appears as 256 on Linux, and a death by SIGPIPE as 13, and the reader has to decode it. With the new class the same two runs give "status 1" and "signal 13". A run that outlasts the limit gives "still running", and a fork that failed gives "not started". The last case matters because at present a `pid` of -1 goes unchecked into `waitpid`, where -1 means any child.

Take the FIFO as the first example. I run `fifo APP.TXT` once through `child` before `expect_runs`. With appread as it is, `end` gives "status 1", the same status that the table expects for this command, and the table then checks the output and the message as before. If appread opened the FIFO and blocked, `end` would give "still running" after 20 seconds. The `ASSERT_EQ` then leaves the test before `std::system` is reached, and the destructor kills the run. It has to be an `ASSERT`, because an `EXPECT` would go on into the unlimited wait.

The closed pipe is the second example. With SIGPIPE at its default, the present lines accept the run when `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE, and they want err.txt empty. With SIGPIPE ignored, they want exit status 1 and the "Broken pipe" message. The new lines demand the same: the text for signal SIGPIPE with an empty err.txt, or "status 1" with that message. I build the signal's text from the SIGPIPE constant, so that 13 is not written into the test.

The descriptors need care in the streaming test. The present child closes all four pipe ends after its `dup2` calls. If it kept `in[1]`, its standard input would never reach end of file and the run would never finish. The `child` class does not know which pipes a test holds, so the test marks the four ends `FD_CLOEXEC` instead. `dup2` clears that flag on the new descriptor, so standard input and output survive the execv while the others close. The closed-pipe test needs no such marking: its reading end is closed before the fork, and a spare writing end in the child does no harm.

The order at the end of the streaming test also deserves a change. The present lines close `out[0]` as soon as "File: -\n" has been read, while appread may still have the rest of that last record to write. If it does, SIGPIPE ends it and the test fails for no fault of the program. I ask for the end of the run first and close `out[0]` afterwards. What remains after that heading is part of one record, which fits easily in the pipe's buffer, so appread cannot block on it.

Since `child` always sends standard error to err.txt, the streaming test can also check that it is empty. At present that stream goes to wherever the test program writes its own, and nobody looks at it. The files there are all copies of one good answer file, which gives no message when read by itself or through a pipe, so an empty err.txt should be right for the long run too. The class also sets SIGPIPE explicitly in every run, so the result no longer depends on what the test program inherited.

The remaining changes are small. `args` in the streaming test no longer begins with `APPREAD_BINARY`, because the constructor puts it there. `::kill` is a POSIX call declared in signal.h, so I include that header in place of csignal; it also declares `::signal` and the constants used here. What the tests must go on pinning down is unchanged: exit status 0 after standard input closes, SIGPIPE or status 1 on a closed pipe, and status 1 for the FIFO.

@@ -3,12 +3,12 @@
 // full disk.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,62 @@
 
 namespace {
 
+// A run of the built appread beside the test, its standard error in err.txt.
+// A run still going when its test is done with it, after a failed check or
+// past the time limit, is killed: nothing waits for it without end.
+class child {
+ public:
+  // in and out become its standard input and output.
+  child(std::vector<std::string> args, int in, int out, bool sigpipe_ignored = false) {
+    args.insert(args.begin(), APPREAD_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  child(const child&) = delete;
+  ~child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the run and tells how it ended, "status N" or "signal N";
+  // "still running" when it has not ended within 20 seconds.
+  std::string end() {
+    if (pid_ < 0) return "not started";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      ::poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(AppRead, AFifoIsRefusedUnreadAndANameIsShownEscaped) {
   std::string good = make({board("Node", "Hub")});
   save("e\x1B[2J\xFF.txt", good);
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  // The FIFO has no writer: a run that opened it would wait without end, so
+  // the first run has a time limit.
+  int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  child run({"fifo", "APP.TXT"}, STDIN_FILENO, out);
+  ::close(out);
+  ASSERT_EQ(run.end(), "status 1");
   expect_runs({
       {"fifo APP.TXT", 1, {"File: APP.TXT\n"}, {"appread: fifo: not read: a FIFO, not a file\n"}},
       {"'e\x1B[2J\xFF.txt'", 0, {"File: e\\x1B[2J\uFFFD.txt\n"}, {}},
@@ -44,7 +96,7 @@
 // for the last one, standard input: nothing is held back for the end.
 TEST_F(AppRead, EachFileIsShownWithoutWaitingForTheLast) {
   std::string good = make({board("Node", "Hub")});
-  std::vector<std::string> args{APPREAD_BINARY};
+  std::vector<std::string> args;
   for (int i = 0; i < 400; ++i) {  // some 240 kB of text
     args.push_back("f" + std::to_string(i) + ".txt");
     save(args.back(), good);
@@ -53,18 +105,9 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
+  // A child that kept in[1] would never see the end of its standard input.
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  child run(args, in[0], out[1]);
   ::close(out[1]);
   std::string shown;
   auto read_until = [&](const std::string& text) {
@@ -84,10 +127,12 @@
   ASSERT_EQ(::write(in[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
   ::close(in[1]);
   EXPECT_TRUE(read_until("File: -\n"));
+  EXPECT_EQ(run.end(), "status 0");
+  EXPECT_EQ(files::read("err.txt"), "");
+  // Both open until here: in[0] so that the write above cannot raise SIGPIPE
+  // in the test, out[0] so that the last of the output cannot in the child.
+  ::close(in[0]);
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(AppRead, HelpAndVersionThatCannotBeWrittenAreAFailure) {
@@ -109,25 +154,10 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     ::close(out[0]);  // no reader: the first write meets a closed pipe
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
-      ::dup2(out[1], STDOUT_FILENO);
-      int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
-      ::execl(APPREAD_BINARY, APPREAD_BINARY, "APP.TXT", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    child run({"APP.TXT"}, STDIN_FILENO, out[1], ignored);
     ::close(out[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_EQ(files::read("err.txt"), "appread: cannot write the output: Broken pipe\n");
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-      EXPECT_EQ(files::read("err.txt"), "");
-    }
+    EXPECT_EQ(run.end(), ignored ? "status 1" : "signal " + std::to_string(SIGPIPE));
+    EXPECT_EQ(files::read("err.txt"), ignored ? "appread: cannot write the output: Broken pipe\n" : "");
   }
 }
 
